The soak's opening comment lists a flat resident set among the conditions for passing. The program only prints the first, last and maximum sample, so a run that leaks steadily still exits with 0.

Add an opt-in `--max-growth KB` option, 256 when no value is given, that fails the run when the resident set grows by more than that once the run has settled. Warm-up and single spikes must not decide the result. Refuse a soak under 60 s with the option, and fail when growth cannot be measured. Always print the settled growth. Without the option, exit codes stay as they are.

The opening comment says the soak passes with the resident set flat, but the exit code does not depend on that. The final return combines `imageKept`, `imageRight` and `foundAgain`, and nothing derived from `rss`. The samples appear only in the last report line as first, last, maximum and count. A person reading the output can notice a leak, but a script that checks the exit code cannot.

Memory growth is also what a long run is best placed to find. A wrong image or a link that fails to reconnect can show up in a short test, while a few kilobytes lost per Upload only become visible after many Uploads. So the soak already collects the right data and stops short of judging it.

The simplest check would compare `rss.back()` with `rss.front()`, since both are already printed. I don't trust that comparison. The first sample is probably taken a moment after the link connects, before the first Upload has finished and before buffers and the allocator have reached their working size. The difference would then mostly measure start-up. The maximum is worse, because a single temporary peak would fail the run.

Instead I split the samples into quarters and ignore the first as warm-up. The growth is the median of the last quarter less the median of the second. The `median` helper in the benchmark support header already does the sorting, and it takes its vector by value, so I can pass it a slice converted to `double`. A fitted slope would use more of the data, but a difference in kB is easier to compare with a limit and to explain in a report line.

Take twelve invented samples that start at 21000 kB and then stay at 23600 kB. Today's report shows first 21000, last 23600, and a reader has to guess whether 2600 kB is a leak. With quarters of three samples, the second and last quarters both have a median of 23600, so the settled growth is 0 and the run passes even with a limit of 0.

Now take twelve samples that start at 23600 kB and rise by 100 kB each time. The second quarter holds 23900, 24000 and 24100, with median 24000, and the last holds 24500, 24600 and 24700, with median 24600. The growth is 600 kB. Today that run returns 0 if the other three conditions hold. With `--max-growth` at 256 it prints NO on the growth line and returns 1.

The limit has to be opt-in. How much a healthy process drifts depends on the allocator, the libraries and whether a sanitizer is built in, and the test support code shows that ThreadSanitizer builds are a real use of this program. A limit applied by default could turn existing soak commands into failures for reasons unrelated to the link. I therefore keep the option in a `std::optional<double>`, so that unset means "report only" and 0 remains a valid, strict limit. The opening comment then needs to say that flatness is required only with the option.

The option follows `--soak` in taking a default when no value follows, rather than `--faults`, which is silently ignored without one. Ignoring a bare `--max-growth` would be the worst outcome, because the user would believe the check had run. For the default I choose 256 kB. A configuration image is 32 kB and an Upload is asked for about every 20 s. In a 600 s run the centres of the two compared quarters lie about 300 s apart, so one leaked image per Upload would add roughly 480 kB, which is well above the limit.

That arithmetic also shows what the default cannot do. In a 60 s run the centres are only about 30 s apart, so the same leak would stay below 256 kB. A short run can catch only a fast leak, and anyone who wants more sensitivity there has to pass a smaller limit. I think that is acceptable, because a longer run is the natural way to look for slow growth.

Below some length the comparison means nothing, so I require twelve samples, which gives three per quarter. At one sample every 5000 ms that corresponds to 60 s, and I derive the minimum duration from those two constants so that they cannot drift apart. A shorter soak with the option is refused before the simulator starts, with a message on stderr and exit code 1. Finding out only at the end would waste the run. Without the option, short soaks run as before and simply report the growth as not measured.

There is also the case where the figure itself is missing. `residentKb()` returns -1 when it cannot read the process's memory figures. If every sample were -1, the medians would be equal and the growth would look like a perfect 0. The growth function therefore returns nothing if any sample is negative or there are too few of them, and a limit treats a missing growth as a failure. A check that was asked for and could not be made must not count as a pass.

The harness must not feed its own growth into the measurement either. At each sample the loop clears the window's `calls` and `threads`, because that record is not what is being measured. The recording window also appends to `reports` whenever a transfer ends, and that vector isn't cleared alongside the other two. Its share is probably small, but with a strict limit it belongs in the same clean-up. The soak's verdict takes its image and counters from elsewhere, so dropping the reports should cost nothing.

The growth line is printed in every run, with the limit and yes or NO added when one was given, in the style of the existing verdict lines. The usage text gains the option as well. If I pinned this down in a test, I would cover the flat series with a low first sample, the steady climb, a single spike inside the last quarter, eleven samples against twelve, and a series containing -1. I would also check that a growth exactly equal to the limit passes, since the comparison is inclusive.

@@ -2,15 +2,19 @@
 // of its replies at random (busy, silence, truncated, bad escape) and is unplugged now
 // and then, while an Upload is asked for periodically, at the device's own pacing.
 // Off unless asked: --soak SECONDS (600 without a value); --faults RATE (0.005); --usb
-// to run libftdi on the virtual FT232R instead of the tty backend.
+// to run libftdi on the virtual FT232R instead of the tty backend; --max-growth KB (256
+// without a value) to fail a run of 60 s or more whose resident set still grows by more
+// than that once it has settled.
 // Passes with no crash, the window's ConfigImage equal to the last completed Upload and
-// to the master's memory, the master found again at the end, and the resident set flat.
+// to the master's memory, the master found again at the end, and, with --max-growth, the
+// resident set flat; without it the growth is only reported.
 
 #include "LinkToSimulator.h"
 #include "bench_link_support.h"
 
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 using namespace q7582;
 using namespace q7582::bench;
@@ -24,10 +28,16 @@
 constexpr int UploadEveryMs = 20000;
 constexpr int UnplugEveryMs = 45000;
 constexpr int SampleEveryMs = 5000;
+// Below what one ConfigImage (32 kB) leaked by every Upload adds up to in a default run.
+constexpr double DefaultMaxGrowthKb = 256;
+// Growth compares quarters of the samples: three in each at least.
+constexpr int MinGrowthSamples = 12;
+constexpr double MinGrowthSeconds = MinGrowthSamples * SampleEveryMs / 1000.0;
 
 struct SoakOptions {
     double seconds = 0; // 0: off
     double faultRate = DefaultFaultRate;
+    std::optional<double> maxGrowthKb; // unset: growth is reported, not judged
     simtest::Cable cable = simtest::Cable::Tty;
 };
 
@@ -40,6 +50,8 @@
             o.seconds = valueFollows ? std::atof(argv[++i]) : DefaultSoakSeconds;
         else if (std::strcmp(argv[i], "--faults") == 0 && valueFollows)
             o.faultRate = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            o.maxGrowthKb = valueFollows ? std::atof(argv[++i]) : DefaultMaxGrowthKb;
         else if (std::strcmp(argv[i], "--usb") == 0)
             o.cable = simtest::Cable::Usb;
     }
@@ -55,6 +67,39 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), ConfigImage::Size) == bytes;
 }
 
+// How far the resident set moved once the run had settled: the median of the last quarter
+// of the samples less the median of the second. The first quarter is the warm-up and is
+// left out; medians keep a single spike from deciding. Nothing when there are too few
+// samples or one of them could not be read.
+std::optional<double> settledGrowthKb(const std::vector<long>& rss)
+{
+    const bool unreadable = std::any_of(rss.begin(), rss.end(), [](long kb) { return kb < 0; });
+    if (unreadable || rss.size() < size_t(MinGrowthSamples))
+        return std::nullopt;
+    const auto quarter = std::ptrdiff_t(rss.size() / 4);
+    const std::vector<double> settled(rss.begin() + quarter, rss.begin() + 2 * quarter);
+    const std::vector<double> last(rss.end() - quarter, rss.end());
+    return median(last) - median(settled);
+}
+
+// Without a limit any growth will do; with one, a growth that was not measured fails.
+bool growthAllowed(const std::optional<double>& growth, const std::optional<double>& limit)
+{
+    return !limit || (growth && *growth <= *limit);
+}
+
+void printGrowth(const std::optional<double>& growth, const std::optional<double>& limit)
+{
+    std::printf("%-34s ", "resident set growth once settled");
+    if (growth)
+        std::printf("%+.0f kB", *growth);
+    else
+        std::printf("not measured");
+    if (limit)
+        std::printf(", at most %.0f kB: %s", *limit, growthAllowed(growth, limit) ? "yes" : "NO");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +107,13 @@
     QCoreApplication app(argc, argv);
     const SoakOptions options = parse(argc, argv);
     if (options.seconds <= 0) {
-        std::printf("soak off: --soak SECONDS (%g without a value) [--faults RATE] [--usb]\n", DefaultSoakSeconds);
+        std::printf("soak off: --soak SECONDS (%g without a value) [--faults RATE] [--usb] [--max-growth [KB]]\n",
+                    DefaultSoakSeconds);
         return 0;
+    }
+    if (options.maxGrowthKb && options.seconds < MinGrowthSeconds) {
+        std::fprintf(stderr, "--max-growth needs a soak of at least %g s\n", MinGrowthSeconds);
+        return 1;
     }
 
     LinkToSimulator run({"--faults", QString::number(options.faultRate), "--seed", "7582"}, 1.0, options.cable);
@@ -92,6 +142,7 @@
             rss.push_back(residentKb());
             run.window.calls.clear(); // the record is not what is measured
             run.window.threads.clear();
+            run.window.reports.clear();
             nextSample += SampleEveryMs;
         }
         if (now >= nextUpload && !run.shared.requests.uploadRequest) {
@@ -121,5 +172,8 @@
     std::printf("%-34s %s\n", "master found again at the end", foundAgain ? "yes" : "NO");
     std::printf("%-34s first %ld, last %ld, max %ld (%zu samples)\n", "resident set kB", rss.front(), rss.back(),
                 maxRss, rss.size());
-    return imageKept && imageRight && foundAgain ? 0 : 1;
+    const std::optional<double> growth = settledGrowthKb(rss);
+    printGrowth(growth, options.maxGrowthKb);
+    const bool flat = growthAllowed(growth, options.maxGrowthKb);
+    return imageKept && imageRight && foundAgain && flat ? 0 : 1;
 }
